Several food-stamp tests run a table of rounds against the same register state or the same open window. Later rounds therefore begin with values that an earlier round already left correct, such as a food-stamp mode of 2, a received amount of 0, an empty food-stamp slot or an entry of 0. A handler that forgot to write one of these values would still pass. Make the rounds for the split of a sale, the refused tenders, the two ways to cancel and the bad return entries start from values that differ from the expected results, so that each round tests its own case.

The loop over `{"escape", "button"}` shows the problem most clearly. The food-stamp slot gets its 0.40 once, before the loop. The escape round clears it, and the test confirms that with a check for `Money()`. When the button round opens the window, the slot is already 0, so the check that cancelling clears it cannot fail if `command2` forgets to. Only one of the two ways to cancel is really tested.

The mode has the same weakness in that test, and there it affects both rounds. `FoodStampMode` is 0 in a fresh `RegisterState`, and the test expects 0 after a cancel. Nothing sets another value before the window opens, so a cancel that leaves the mode alone passes as well as one that resets it. Starting each round with mode 2 makes the expected 0 a result of cancelling.

In the table of split cases, `AcceptStamps` sets the mode and every row expects the same mode, 2. After the first row the state already holds 2, so the later rows repeat a check that is satisfied before they start. The refused tenders ("0", "-5" and "12,000,000") have this fault too, and their expected `Received` of 0 is also what a fresh state holds. Even the first round would not notice if that field were never written.

The return entries are slightly different, because one window stays open for all of them. "-5" is typed while `Amounts[0]` is still 0, and "abc" follows "-5", so it also finds 0. Erasing the box empties its text, but the amount is probably stored when the box loses the focus. The test therefore cannot tell an entry that becomes zero from an entry that is ignored while the previous amount stays. Of the entries expected to give zero, only "12,000,000" replaces something, because it follows "$1,234.5".

I considered building a new `RegisterState` for every round. That removes leftovers, but it goes back to zeros, and zero is exactly what many of these checks expect. It would repair the repeated mode 2 and leave the zero checks as weak as they are. The state also belongs to the fixture, together with its tax table and lines, so each round would have to repeat that setup. Planting values that are wrong on purpose covers both situations.

The planted figures belong in one fixture function, `LeaveOldTender`, because three tests need the same set: received 7.00, returned 6.00, coin change 0.91 and 0.40 in the food-stamp slot. None of these equals an expected result in those tests. The mode is a parameter because the tests expect different ones. The split and the refused tenders end in 2 and start from 0, while the cancel test ends in 0 and starts from 2. Opening the window with mode 2 is nothing new, since the second refused tender already does so today.

For the button round the difference is concrete. Under the present lines the slot is 0 before the window opens and 0 is expected afterwards, so a handler that clears nothing passes. Under the new lines the slot is 0.40 and the mode is 2 when the window opens, and the same handler fails both checks. The cash slot can keep its single assignment of 2.00 before the loop, because that check is about a value that must survive, and a loss in either round still shows.

For "abc", `Amounts[0]` is 0 before and after under the present lines. Under the new lines the round first types 7 and moves down and up, so `Amounts[0]` is 7.00. The test checks that before it erases the box and types "abc". The expected 0 can then only come from handling "abc". I do this in front of every entry, including "2.345", which should end as 2.35 whatever the previous amount was. The 7 is a valid amount, so it should bring up no message box and the single expected box still suffices.

With old figures in place, the refused tenders can also check that `Returned`, `CoinChange` and the food-stamp slot end at 0. `ApplyStamps` is documented to set the first two for any received amount, and `AcceptStamps` to empty every slot except for the coins applied, which are none when no stamps are received. Without the planted values these three checks would say nothing, so they belong with this change.

The order inside a round matters. The old figures must be planted before `QualifiedTotals` or the opening of the window, and never between calculating and accepting, or they would overwrite a real result. The beep counter needs no such treatment, because each round already compares with its own starting value. Existing expectations all stay as they are. What the tests pin down is that each round writes its own results.

@@ -62,6 +62,18 @@
     }
     // Decides what the window proposes for 10.37: 11.00 when off, 10.37 when on.
     void Exact(bool on) { st.Settings.Cells[SysDefCell::FoodStampsExact] = on ? 1 : 0; }
+    // Puts in what an earlier food-stamp tender could have left. The amounts differ from every
+    // result that the tests calling this expect, and the caller picks a mode that differs too.
+    // A test that runs several rounds on this one state calls it at the start of each round.
+    // Otherwise a figure that the code forgets to write would still be right from the round
+    // before, or from the zeros of a fresh state.
+    void LeaveOldTender(int16_t mode) {
+        st.TransHeader.FoodStampMode = mode;
+        st.FoodStampTotals.Received = FoodstampM("7.00");
+        st.FoodStampTotals.Returned = FoodstampM("6.00");
+        st.FoodStampTotals.CoinChange = FoodstampM("0.91");
+        st.TenderState.Amount[TenderSlot::FoodStamps] = FoodstampM("0.40");
+    }
 };
 
 TEST(FoodStampFigures, TheTaxOfFewerStampsIsProratedInMoneyThenRounded) {
@@ -102,6 +114,9 @@
              {"more coins than the rest", false, "20.00", "11.00", "4.72", "9.00", "0", "0.63", 2}}) {
         SCOPED_TRACE(c.what);
         Exact(c.exact);
+        // Every row ends in mode 2, so the mode goes back to 0 first; without that only the first
+        // row would show that accepting the stamps sets it.
+        LeaveOldTender(0);
         // Run again for each case, because applying stamps writes into the same food-stamp totals;
         // the three checks after it show that every case starts from the same split.
         ASSERT_TRUE(foodstamps::QualifiedTotals(st, screen));
@@ -262,6 +277,9 @@
     for (const Case& c : std::vector<Case>{{"0", false}, {"-5", false}, {"12,000,000", true}}) {
         SCOPED_TRACE(c.typed);
         if (c.tooLarge) prompts.ExpectBox().title("Illegal Numeric Expression").icon(ui::Icon::Critical);
+        // Nearly everything checked below is 0, so the state must not hold zeros when the window
+        // opens.
+        LeaveOldTender(0);
         // The counter runs on through the loop, so each case compares with its own starting value.
         const int beeps = prompts.beeps();
         modals.Expect("Foodstamp", [&](QDialog& d) {
@@ -274,6 +292,10 @@
         EXPECT_EQ(prompts.beeps(), beeps + 1);
         EXPECT_EQ(st.TransHeader.FoodStampMode, 2);
         EXPECT_EQ(st.FoodStampTotals.Received, Money());
+        // No stamps came in, so none go back, and there are no coins to return or to apply.
+        EXPECT_EQ(st.FoodStampTotals.Returned, Money());
+        EXPECT_EQ(st.FoodStampTotals.CoinChange, Money());
+        EXPECT_EQ(st.TenderState.Amount[TenderSlot::FoodStamps], Money());
         EXPECT_EQ(st.FoodStampTotals.Qualified, Money());
         EXPECT_EQ(st.FoodStampTotals.TaxTotal, Money());
         // Both lines are taxed: 7 percent of 15.37 is 1.0759, rounded to 1.08. With no stamps
@@ -288,11 +310,12 @@
 TEST_F(FoodStampSale, CancelAfterCalculateLeavesNoStampsAndTheOtherSlots) {
     MixedSale();
     st.TenderState.Amount[TenderSlot::Cash] = FoodstampM("2.00");
-    // A food-stamp amount from before the window opened. Cancelling clears this slot as well,
-    // while the cash slot keeps its 2.00.
-    st.TenderState.Amount[TenderSlot::FoodStamps] = FoodstampM("0.40");
     for (const char* how : {"escape", "button"}) {
         SCOPED_TRACE(how);
+        // A food-stamp amount and a mode from before the window opened. Cancelling clears both,
+        // while the cash slot keeps its 2.00. They are put in for each way of cancelling, because
+        // the first one leaves them cleared for the second.
+        LeaveOldTender(2);
         modals.Expect("Foodstamp", [how](QDialog& d) {
             auto& w = static_cast<Foodstamp&>(d);
             // Calculating first matters: it puts figures into the state that cancelling then has
@@ -487,6 +510,13 @@
                                                {"12,000,000", "$0.00"},
                                                {"2.345", "$2.35"}}) {
             SCOPED_TRACE(c.typed);
+            // A good amount is committed first, so that each entry has something to replace. An
+            // entry that was merely ignored would leave the 7.00 behind, where a box still at 0
+            // would look the same as one set to 0.
+            w.command3_Click();
+            ui::SendKeys("7{DOWN}{UP}");
+            EXPECT_EQ(w.Amounts[0], FoodstampM("7.00"));
+            // Now the entry itself, into the emptied box.
             w.command3_Click();
             ui::TypeText(nullptr, c.typed);
             // Leaving the box commits the entry, and coming back shows what was made of it.
